On any window other than the reference size, the reciprocal lattice is drawn smaller than the panel allows when its points lie far apart. The scale leaves room for circles of half the lattice spacing, yet the start size of a circle stops growing at 30 pixels times the text scale. Small cells therefore get an empty margin. The lattice should be as large as lets every circle, at the size it really starts with, and the axis labels fit inside the panel with one pixel to spare. The reference screen, and lattices whose circles start below that limit, must keep their present scale.

The scale of the lattice panel, `scale_trans`, is chosen in `fit_lattice`. On the reference screen it comes straight from the longest vector. On any other window, the function looks for the largest scale `k` at which every circle and both axis labels stay inside the box around the origin. That second branch is where the space is lost.

The branch takes the radius of each circle as `rel_F` times half of `lattice_spacing`, in lattice units, and adds it to the distance from the origin before dividing the room by the sum. This assumes that a circle grows with the scale without limit. A few lines further down, `original` is the minimum of `max_radius` and half the spacing in pixels, and `max_radius` is 30 times `text_scale`. So the fit reserves room for a radius that the same function then refuses to give.

Take a half width of 343 pixels, a `text_scale` of 1, a spacing of 0.1 and a reflection with `rel_F` 1 at 0.2 along x. The present code gives 342 / 0.25 = 1368 pixels per unit. Half the spacing is then 68.4 pixels, but the circle starts at 30. Its centre lies at 273.6 and its edge at 303.6, so about 39 pixels stay empty where one was meant to be spared.

The exact condition is that the scale times the distance, plus `rel_F` times the start radius, plus one pixel, does not exceed the room. The start radius is the smaller of two terms, so the condition holds as soon as it holds with either of them. The left side never decreases as the scale grows. The largest allowed scale is therefore the larger of two simple bounds: the present one, where the circle grows with the lattice, and one where the largest radius is a fixed number of pixels added to the pad. The existing `within` helper already computes both forms.

For the example, the second bound is (343 - 31) / 0.2 = 1560. The centre then lies at 312 and the edge at 342, exactly one pixel inside. If an h axis ends at the same 0.2, its label allows (343 - 12) / 0.2 = 1655, so the circle still decides, provided the height is no tighter. The lattice comes out about 14 percent larger, while the circles still start at 30 pixels.

I considered two other ways. One is to compute the scale as now, see whether the limit was reached, and fit a second time with fixed radii. That needs a second pass over the circles whenever the limit was reached. The other is to raise the limit itself, but that changes how the circles look and also affects the reference screen. Taking the larger bound for each circle needs neither a second pass nor a new size, and it is exact.

One case needs care. `within` returns 1e30 when the distance is zero, whatever the pad is, and a reflection on the h axis has no vertical distance. With fixed radii alone, a circle too big for a low panel would then count as unbounded. With a room of 25 pixels, a `text_scale` of 1 and `rel_F` 1, the pad is 31, so the circle cannot fit at its largest radius anywhere. In that case only the growing bound may count: with a spacing of 0.1 it gives 24 / 0.05 = 480, and a radius of 24. So `circle_within` returns the growing bound whenever the pad exceeds the room.

Dense lattices must not move. With a spacing of 0.0125 and a reflection at 0.3, the same room gives 342 / 0.30625, about 1117, for the growing bound and 1040 for the fixed one. The larger is the present value, and the start radius is about 7 pixels. In general, if the present scale keeps half the spacing at or below the limit, the circle that decides it keeps its bound, and the bounds of the others can only rise. I also pass `rel_F` as a `float`, so that its product with `lattice_spacing` is still formed in single precision and the result is not disturbed in its last bits.

The limit now matters both to the fit and to the final circle size, so it should be stated once. `largest_radius` holds it and `start_radius` applies it to a given scale, with the same arithmetic as the present expression for `original`. The search over the circles and the search over the axes each become a small function of the two half sizes, which leaves `fit_lattice` with the choice between the screens and the bookkeeping of `scale_Fs`. The axis and label pads are carried over with their present numbers.

The fallback to a scale of 1 stays, because a panel too small for the labels still yields a bound that is not positive. The proportional treatment of a size the user gave the circles stays too, since it depends only on `original`. The event loop calls `fit_lattice` as well, probably when the window changes size, and it gets the new scale without any change there. Drawing and hit testing both map points through `lattice_to_screen`, so they should follow the scale together.

A test should use a sparse table on a window that is not the reference size and check that every circle lies inside the panel, and that the tightest circle or label has one pixel to spare, within rounding. A second case should take a dense table and expect the scale given by the growing bound. A third should take a low panel with a strong reflection on the h axis, which pins the guard for zero distance. The reference screen deserves a check that its scale is still half the column width over the longest vector.

@@ -1,6 +1,6 @@
 // Reciprocal-lattice geometry: cell-angle terms, reflection positions, axes and panel scales.
 #include "core/geometry.h"
-#include <algorithm>           // for std::min
+#include <algorithm>           // for std::max, std::min
 #include <cmath>               // for cos, sin, tan, sqrt, fabs
 #include "core/state.h"        // for refl, a_real, b_real, gamma_degrees, gamma_real and the geometry globals
 #include "core/fail.h"         // for fatal
@@ -66,6 +66,53 @@
   return extent > 0 ? (room - pad) / extent : 1e30;
 }
 
+// Largest start radius in pixels of a circle with rel_F = 1, however far apart the lattice points are.
+static float largest_radius() {
+  return 30.0f * text_scale;
+}
+
+// Start radius in pixels of a circle with rel_F = 1 at the given scale: half the lattice spacing, up to
+// the largest radius.
+static float start_radius(float scale) {
+  return std::min(largest_radius(), static_cast<float>(scale * static_cast<double>(lattice_spacing) * 0.5));
+}
+
+// Largest scale at which a circle centred at extent (1/Angstrom) stays within room (pixels) at its start
+// size, one pixel to spare. The circle grows with the scale up to the largest radius and then keeps its
+// size, so the larger of the two bounds holds.
+static double circle_within(double room, double extent, float rel_F) {
+  const double growing = within(room, extent + rel_F * lattice_spacing * 0.5, 1);
+  const double pad = rel_F * largest_radius() + 1.0;
+  if (pad > room) return growing;  // too big at the largest radius, even on the origin
+  return std::max(growing, within(room, extent, pad));
+}
+
+// Largest scale at which every circle lies within half_w and half_h (pixels) of the origin.
+static double circles_within(double half_w, double half_h) {
+  double k = 1e30;
+  for (int i = 0; i < nof_refl; ++i) {
+    const float rel_F = std::fabs(refl[i].rel_F);
+    k = std::min(k, circle_within(half_w, std::fabs(refl[i].x_star), rel_F));
+    k = std::min(k, circle_within(half_h, std::fabs(refl[i].y_star), rel_F));
+  }
+  return k;
+}
+
+// The same for the ends of the axes and their labels. "h" starts 2 pixels right of the h axis's end, "k"
+// 2 pixels above the k axis's end; a text cell is 9 x 15 pixels (times the text scale) reaching 3 below
+// its base line.
+static double axes_within(double half_w, double half_h) {
+  const int s = text_scale;
+  double k = within(half_w, std::fabs(axes[2]), 2 + 9 * s + 1);
+  k = std::min(k, within(half_h, std::fabs(axes[3]), 12 * s + 1));
+  k = std::min(k, within(half_w, std::fabs(axes[6]), 9 * s + 1));
+  k = std::min(k, within(half_h, std::fabs(axes[7]), 2 + 12 * s + 1));
+  k = std::min(k, within(half_w, std::fabs(axes[0]), 1));
+  k = std::min(k, within(half_w, std::fabs(axes[4]), 1));
+  k = std::min(k, within(half_h, std::fabs(axes[5]), 1));
+  return k;
+}
+
 void fit_lattice() {
   float longest = 0.0f;
   for (int i = 0; i < nof_refl; ++i) {
@@ -74,34 +121,17 @@
     if (length > longest) longest = length;
   }
   if (longest == 0.0f) return;  // compute_geometry has refused such a table
-  const float max_radius = 30.0f * text_scale;
   if (WIDTH == REFERENCE_WIDTH && HEIGHT == REFERENCE_HEIGHT) {
     scale_trans = static_cast<float>(transWidth / (2.0 * longest));
   } else {
-    // Every disc (radius at most rel_F x spacing / 2 in lattice units) and label inside the panel box
-    // around the origin, one pixel to spare.
+    // Every circle (at its start size) and label inside the panel box around the origin, one pixel to spare.
     const double half_w = Xtrans < transWidth - Xtrans ? Xtrans : transWidth - Xtrans;
     const double half_h = Ytrans - lattice_bottom < lattice_top - Ytrans ? Ytrans - lattice_bottom : lattice_top - Ytrans;
-    double k = 1e30;
-    for (int i = 0; i < nof_refl; ++i) {
-      const double r = std::fabs(refl[i].rel_F) * lattice_spacing * 0.5;
-      k = std::min(k, within(half_w, std::fabs(refl[i].x_star) + r, 1));
-      k = std::min(k, within(half_h, std::fabs(refl[i].y_star) + r, 1));
-    }
-    // "h" starts 2 pixels right of the h axis's end, "k" 2 pixels above the k axis's end; a text cell is
-    // 9 x 15 pixels (times the text scale) reaching 3 below its base line.
-    const int s = text_scale;
-    k = std::min(k, within(half_w, std::fabs(axes[2]), 2 + 9 * s + 1));
-    k = std::min(k, within(half_h, std::fabs(axes[3]), 12 * s + 1));
-    k = std::min(k, within(half_w, std::fabs(axes[6]), 9 * s + 1));
-    k = std::min(k, within(half_h, std::fabs(axes[7]), 2 + 12 * s + 1));
-    k = std::min(k, within(half_w, std::fabs(axes[0]), 1));
-    k = std::min(k, within(half_w, std::fabs(axes[4]), 1));
-    k = std::min(k, within(half_h, std::fabs(axes[5]), 1));
+    double k = std::min(circles_within(half_w, half_h), axes_within(half_w, half_h));
     if (!(k > 0) || k > 1e29) k = 1;  // a panel too small for anything: drawn at one pixel per unit
     scale_trans = static_cast<float>(k);
   }
-  const float original = std::min(max_radius, static_cast<float>(scale_trans * static_cast<double>(lattice_spacing) * 0.5));
+  const float original = start_radius(scale_trans);
   scale_Fs = scale_Fs_original > 0 ? scale_Fs * (original / scale_Fs_original) : original;
   scale_Fs_original = original;
 }
